The symbol model tests handle a broken tree badly. Reading a symbol's code off a tree whose parent links never meet the root goes on without end, so the run hangs or exhausts memory and no failure names the symbol. A failed soundness check also does not stop the tests that go on to count, encode or decode with that tree. Such a walk should end with a failure that says where it got to. Those tests should stop at the failed check, and the long encoding run should check its tree after each halving.

code_of starts at the node stored for the symbol's leaf and follows node_parent until it meets ROOT_NODE, and that is its only exit. On a sound tree this is fine. The helper exists to judge trees that may be wrong, though, and on those the exit condition may never come true. If a node's parent link points back to the node itself, p keeps the same value, and each turn appends the same character to reversed. The string grows until the process is killed, and no message says which symbol was being read.

The soundness check should catch such a tree first, but it does not protect the test that calls it. expect_sound uses ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. FirstCountsMoveTheLeafUp therefore goes on to expect_codes and then to a second model_update on the tree that has just been declared broken. That is worse than noise, because model_update_walk in the engine also follows node_parent, until it reaches 0, and can circle in the same way.

The walk needs a bound, and the engine already supplies the right one. SYMBOL_CODE_MAX_BITS is 21, and symbol_model.h explains that no leaf lies deeper. I test the length before appending, so a legal code of 21 characters still comes out: after the twenty-first character p is ROOT_NODE and the loop ends. Only a walk that would need a twenty-second character fails. NODE_COUNT would also end the walk, but it would accept depths that the format cannot produce. A link can also leave the range of nodes, so p >= NODE_COUNT is refused before p is used as an index.

Take symbol 65 with its leaf node's parent link set to that same node. Today code_of never returns. With the bound it collects 21 characters, reports that symbol 65 does not reach the root after 21 levels, and returns an empty string. If the link is 0xFFFF instead, the present loop appends two characters and then uses 65535 as an index into node_parent. With the range test it reports the walk at 65535 after 1 level and stops. I use ADD_FAILURE because code_of returns a string, and a fatal assertion is only allowed in a function that returns void.

For the tests that go on using the tree, ASSERT_NO_FATAL_FAILURE around expect_sound is the smallest remedy. It also reports the line of the call, which tells the two checks in FirstCountsMoveTheLeafUp apart. Turning expect_sound into a function that returns a result would mean rewriting all its assertions for the same effect. A test that only reads codes after the check can keep the plain call, since its walks now end by themselves. I state this rule in the comment on expect_sound so that the next test follows it.

The deep-leaf test updates an encoder model and a decoder model with the same symbols but checks only the encoder before it moves on. The decoder probably has to read back what the encoder writes later in that test, so it deserves the same check at the same point. If either tree is unsound, the test stops before the depth loop.

The run across halvings encodes its whole sequence into writing without looking at the tree once. A halving rebuilds the internal nodes, so it is the likeliest moment for damage, and the next symbol already walks the result. I compare the root frequency before and after each encode_symbol. When it has dropped, I check the tree and name the symbol index. The call that halves also counts its own symbol, so the check sees the tree after that count. Checking after every symbol would visit all the nodes each time, which is a high price for a long sequence.

The new failure path needs a test of its own, because sound trees never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text, and its statement may use local variables. I pin both cases, the link that loops and the link that leaves the nodes, with their level counts of 21 and 1. That fixes the bound as well as the fact that the walk ends.

@@ -2,6 +2,7 @@
 // counted, the halving at the frequency limit, very deep leaves, and the
 // decoder keeping step with the encoder. Codes are read off the tree by
 // walking from a symbol's leaf up to the root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,17 @@
 using quarn::test::Generator;
 
 // The symbol's current code, first bit first: 0 for a first child (even
-// index), 1 for a second child.
+// index), 1 for a second child. A walk that leaves the nodes, or has not met
+// the root after as many levels as the longest code has, fails the test and
+// gives an empty code, so that a broken tree cannot keep it going for ever.
 std::string code_of(const SymbolModel& m, uint16_t symbol) {
   std::string reversed;
   for (uint16_t p = m.node_parent[NODE_COUNT + symbol]; p != ROOT_NODE; p = m.node_parent[p]) {
+    if (p >= NODE_COUNT || reversed.size() == SYMBOL_CODE_MAX_BITS) {
+      ADD_FAILURE() << "symbol " << symbol << " does not reach the root: at " << p << " after "
+                    << reversed.size() << " levels";
+      return {};
+    }
     reversed += (p & 1) != 0 ? '1' : '0';
   }
   return {reversed.rbegin(), reversed.rend()};
@@ -36,7 +44,9 @@
   return m.node_freq[m.node_parent[NODE_COUNT + symbol]];
 }
 
-// The invariants every later symbol relies on.
+// The invariants every later symbol relies on. A failure here ends only this
+// function: a test that goes on to count or code symbols with the tree calls
+// it inside ASSERT_NO_FATAL_FAILURE.
 void expect_sound(const SymbolModel& m) {
   for (uint16_t n = 0; n < NODE_COUNT; ++n) {
     ASSERT_LE(m.node_freq[n], m.node_freq[n + 1]) << "order at " << n;
@@ -83,13 +93,23 @@
                     {268, "11110010"}});
 }
 
+// The helper itself: parent links that never meet the root end in a failure.
+TEST(SymbolModel, ReadingACodeOffABrokenTreeFailsAndEnds) {
+  const auto m = fresh_model();
+  const uint16_t leaf = m->node_parent[NODE_COUNT + 65];
+  m->node_parent[leaf] = leaf;  // goes round for ever
+  EXPECT_NONFATAL_FAILURE(code_of(*m, 65), "after 21 levels");
+  m->node_parent[leaf] = 0xFFFF;  // no node at all
+  EXPECT_NONFATAL_FAILURE(code_of(*m, 65), "symbol 65 does not reach the root: at 65535 after 1 levels");
+}
+
 TEST(SymbolModel, FirstCountsMoveTheLeafUp) {
   const auto m = fresh_model();
   model_update(*m, 65);
-  expect_sound(*m);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*m));
   expect_codes(*m, {{65, "11110010"}, {268, "00100111"}});
   model_update(*m, 65);
-  expect_sound(*m);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*m));
   expect_codes(*m, {{65, "1111000"}});
 }
 
@@ -153,7 +173,8 @@
     model_update(*encoder, s);
     model_update(*decoder, s);
   }
-  expect_sound(*encoder);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*encoder));
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*decoder));
   for (uint16_t s = 0; s < SYMBOL_COUNT; ++s) {
     if (s >= 100 && s < 110) continue;
     const size_t depth = code_of(*encoder, s).size();
@@ -190,7 +211,14 @@
 
   const auto writing = fresh_model();
   BitSink sink;
-  for (const uint16_t s : sequence) encode_symbol(*writing, sink.writer, s);
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const uint16_t root_before = writing->node_freq[ROOT_NODE];
+    encode_symbol(*writing, sink.writer, sequence[i]);
+    if (writing->node_freq[ROOT_NODE] < root_before) {
+      // Just halved: the rebuilt tree must hold before the next symbol uses it.
+      ASSERT_NO_FATAL_FAILURE(expect_sound(*writing)) << "halving at symbol " << i;
+    }
+  }
   const std::vector<uint8_t>& stream = sink.finish();
 
   // A second encoder runs alongside the decoder to give the tree to compare.
